A child control anchored to opposite sides of its parent keeps its old size when the parent is resized, although it should stretch and keep both distances. Scaling is wrong too. When a parent with a window is scaled, aligned and right- or bottom-anchored children are fitted to the new size first and then scaled again, so they can land outside the parent. Layouts should come out right in both cases. On a resize, the children concerned should move together rather than one after another, and minimizing a window should leave their bounds alone.

I start with what the anchors mean today. In `realign`, a child with `Align::None` is touched in two cases: it is anchored right but not left, or bottom but not top. In both cases only `left_` or `top_` is recomputed. A child anchored left and right matches neither condition, so `moved` stays false and the child keeps its width whatever happens to the parent.

The data for stretching is already there. `set_bounds` records `right_margin_` whenever `anchors_.right` is set, without asking about the left anchor, and it does the same for the bottom. Only the layout step ignores the margin when both sides are anchored. I therefore need no new state in the class.

Here is an example with numbers. The parent's client area is 400 wide, and the child has left 300 and width 80, so its margin is 20. The parent grows to 500. With only the right anchor, `left_` becomes 500 - 20 - 80 = 400, which is correct and must stay so. With both anchors, the present code leaves 300 and 80, so the gap on the right grows to 120. Under the new rule `left_` stays 300 and `width_` becomes 500 - 20 - 300 = 180.

Horizontal and vertical follow the same rule, so I put it in one small function, `anchored_span`, which works on a start and a length. Without the far anchor it returns the span unchanged. With only the far anchor it moves the start, and with both anchors it changes the length. The alternative is to add two more branches beside the existing pair, but that would spell out the same arithmetic four times and make it easy for the axes to drift apart.

The length needs a lower limit. If the parent in the example shrinks to 250, the far edge lies at 230, left of the child's start at 300, and the plain difference is -70. I clamp it to 0. The layout does not write to `right_margin_`, so a parent that grows back to 500 gives the child its width of 180 again.

The second fault is in `scale_by`, and stretching would make it more visible. The function scales the control's own fields, calls `apply_bounds`, and only then scales the children. Changing the window's size sends `WM_SIZE` to it before `apply_bounds` returns, and the `WM_SIZE` case calls `realign`. At that moment the parent has its new size while the children still have their old bounds and margins.

The same child shows the effect. Take a borderless parent 400 wide, scaled by 2 to 1, with the child anchored right only. The early layout sets `left_` to 800 - 20 - 80 = 700. The child's own `scale_by` then doubles this to 1400, well outside a parent that is 800 wide, and nothing in `scale_by` lays the children out afterwards. An `Align::Client` child filling that parent is first widened to 800 and then scaled to 1600.

Under the new code the layout is held back while the subtree is scaled. The child goes to left 600, width 160 and margin 40, and the `realign` at the end computes 800 - 40 - 160 = 600, which agrees. The closing pass also settles small differences, because `MulDiv` rounds each value separately and the scaled margin, left and width need not add up exactly to the scaled client width.

Scaling the children before the parent's window is resized looks like an easier cure, but I do not want that order. `set_font` calls `font_changed`, and a control that sizes itself to its text probably calls `set_bounds` from there. That would measure its margin against the parent's client width, so the parent should already have its new size. Keeping the parent first and postponing the layout satisfies both needs.

The `aligning_` flag already makes `realign` return at once, so I can use it for the postponement without touching the class declaration. `scale_by` sets it before `set_font` and puts the previous value back when the block ends. `set_font` can probably throw, since it creates a font, and a flag left set would disable the layout of that control for good. `win::ScopeExit` therefore does the restoring, and I use it in `realign` for the same reason.

The present `realign` also calls `apply_bounds` for each child as it goes, so siblings can briefly overlap or leave gaps while a window is being dragged, and stretched controls would add to that. I prefer to compute the bounds first, collect the children in a vector and move their windows in one `DeferWindowPos` batch. A null result from `DeferWindowPos` means the batch is lost and must not be ended. In that case, or if `BeginDeferWindowPos` or `EndDeferWindowPos` fails, every collected child goes through `apply_bounds`. Children that have no window yet are left out of the batch but still get their stored bounds.

Minimizing needs a decision as well. A minimized window reports an empty client area, and a layout for that size would squeeze every stretched child to length 0 and push right-anchored children to negative positions. Restoring sends `WM_SIZE` again, so the bounds would come back, but a control such as a list could lose its scroll position on the way. The `WM_SIZE` case therefore skips `realign` for `SIZE_MINIMIZED`, and the message still goes on to the default handling.

The rest of the layout order should hold. Top children still take their strips in creation order with their own height, `Align::Client` children get what remains, and `Align::None` children without a right or bottom anchor stay put. `LblIdo` is anchored top and right without left, so it still moves rather than stretches. A caller that already sets opposite anchors will see its control stretch, which is the point of the change. The comment in `set_bounds` speaks of a control anchored right but not left, so it has to cover both cases now.

Tests should pin the numbers above: 300 and 180 for the stretched child at 500, width 0 at 250, and 180 again after growing back, with the same for top and bottom. For scaling, a borderless parent with a right-anchored, a stretched and an `Align::Client` child should be scaled by 2 to 1, expecting 600 rather than 1400 for the first and 800 rather than 1600 for the width of the last. A minimized parent should leave its children's bounds as they were. The fallback after a failed batch is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -3,14 +3,16 @@
  * create_window stores the object with the window and swaps in window_proc, which calls
  * handle_message; what that leaves over goes to the class's former procedure through
  * default_message. Parents pass WM_COMMAND and WM_DRAWITEM back to the child concerned and lay out
- * their children on WM_SIZE. Bounds, font and colour are kept in the object, and either object or
- * window may end first, so both ends undo the link.
+ * their children on WM_SIZE: aligned ones fill their part, anchored ones move or stretch. Bounds,
+ * font and colour are kept in the object, and either object or window may end first, so both ends
+ * undo the link.
  */
 #include "platform/gui/control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/popup_menu.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr wchar_t kControlProp[] = L"LedgControl";
+
+// Where a control lies along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The place of an anchored control along one axis of a client area that is client_length long.
+// near_side is the left or top anchor, far_side the right or bottom one; far_margin is the
+// distance to keep from the far edge.
+AxisSpan anchored_span(AxisSpan now, int client_length, int far_margin, bool near_side,
+                       bool far_side) {
+    if (!far_side) return now;
+    const int far_edge = client_length - far_margin;
+    if (!near_side) return {far_edge - now.length, now.length};
+    // Held on both sides, the control stretches. In a parent too small for both distances nothing
+    // is left of it, hence the lower limit of 0; the margin is kept, so it grows back later.
+    return {now.start, std::max(far_edge - now.start, 0)};
+}
 
 ATOM register_control_class() {
     WNDCLASSEXW wc{};
@@ -172,7 +193,9 @@
             break;
         }
         case WM_SIZE:
-            realign();
+            // A minimized window has an empty client area, which would squeeze stretched children
+            // to nothing. Restoring it sends WM_SIZE again.
+            if (wp != SIZE_MINIMIZED) realign();
             break;
         case WM_SETCURSOR:
             if (LOWORD(lp) == HTCLIENT && set_cursor_for_client()) return TRUE;
@@ -234,9 +257,9 @@
     top_ = top;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Records the distance that realign keeps for a control anchored right but not left. In a
-    // parent 400 wide, left 300 and width 80 give a margin of 20; at 500 wide, left becomes 500 -
-    // 20 - 80 = 400.
+    // Records the distance that realign keeps for a control anchored right. In a parent 400 wide,
+    // left 300 and width 80 give a margin of 20. At 500 wide, left becomes 500 - 20 - 80 = 400;
+    // with the left anchor as well, left stays 300 and width becomes 500 - 20 - 300 = 180.
     if (parent_ && anchors_.right) right_margin_ = parent_->client_width() - left_ - width_;
     if (parent_ && anchors_.bottom) bottom_margin_ = parent_->client_height() - top_ - height_;
     apply_bounds();
@@ -332,44 +355,60 @@
 
 // Top children go first, in creation order, each taking a strip off the free rectangle; Client
 // children then get what is left. With 300 x 200 free, a Top child 30 high leaves 300 x 170 at y =
-// 30. Children without alignment only move with their right or bottom anchor.
+// 30. Children without alignment follow their right or bottom anchor: they move with it, or
+// stretch if the opposite side is anchored too. The bounds are worked out first and the windows
+// then moved together, so that no half-finished layout is seen.
 void Control::realign() {
     // The flag stops a nested pass on the same control, for example from set_align on a child,
-    // while children are being moved.
+    // while children are being moved. scale_by sets it too, to put the layout off.
     if (aligning_ || !handle()) return;
     aligning_ = true;
-    RECT r{0, 0, client_width(), client_height()};
-    r = align_rect_of(r);
+    const win::ScopeExit done([this] { aligning_ = false; });
+
+    const RECT client{0, 0, client_width(), client_height()};
+    RECT r = align_rect_of(client);
+    std::vector<Control*> placed;
+    const auto place = [&placed](Control* c, int left, int top, int width, int height) {
+        c->left_ = left;
+        c->top_ = top;
+        c->width_ = width;
+        c->height_ = height;
+        placed.push_back(c);
+    };
     for (Control* c : children_) {
         if (c->align_ != Align::Top) continue;
-        c->left_ = r.left;
-        c->top_ = r.top;
-        c->width_ = r.right - r.left;
-        c->apply_bounds();
+        place(c, r.left, r.top, r.right - r.left, c->height_);
         r.top += c->height_;
     }
     for (Control* c : children_) {
         if (c->align_ == Align::Client) {
-            c->left_ = r.left;
-            c->top_ = r.top;
-            c->width_ = std::max<int>(r.right - r.left, 0);
             // Top strips can use up more than the whole height, hence the lower limit of 0.
-            c->height_ = std::max<int>(r.bottom - r.top, 0);
-            c->apply_bounds();
-        } else if (c->align_ == Align::None) {
-            bool moved = false;
-            if (c->anchors_.right && !c->anchors_.left) {
-                c->left_ = client_width() - c->right_margin_ - c->width_;
-                moved = true;
-            }
-            if (c->anchors_.bottom && !c->anchors_.top) {
-                c->top_ = client_height() - c->bottom_margin_ - c->height_;
-                moved = true;
-            }
-            if (moved) c->apply_bounds();
+            place(c, r.left, r.top, std::max<int>(r.right - r.left, 0),
+                  std::max<int>(r.bottom - r.top, 0));
+        } else if (c->align_ == Align::None && (c->anchors_.right || c->anchors_.bottom)) {
+            const AxisSpan across =
+                anchored_span({c->left_, c->width_}, client.right, c->right_margin_,
+                              c->anchors_.left, c->anchors_.right);
+            const AxisSpan down =
+                anchored_span({c->top_, c->height_}, client.bottom, c->bottom_margin_,
+                              c->anchors_.top, c->anchors_.bottom);
+            place(c, across.start, down.start, across.length, down.length);
         }
     }
-    aligning_ = false;
+    if (placed.empty()) return;
+
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (Control* c : placed) {
+        if (!batch) break;
+        // A child without a window keeps the stored bounds for create_window.
+        if (c->handle())
+            batch = ::DeferWindowPos(batch, c->handle(), nullptr, c->left_, c->top_, c->width_,
+                                     c->height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A failed DeferWindowPos returns null and the batch is lost; it must not be ended then. The
+    // windows are moved one by one instead.
+    if (!batch || !::EndDeferWindowPos(batch))
+        for (Control* c : placed) c->apply_bounds();
 }
 
 RECT Control::align_rect_of(RECT client) const { return client; }
@@ -397,21 +436,33 @@
 }
 
 void Control::scale_by(int multiplier, int divisor) {
-    // Children first keep their own margins; the parent's new size then re-lays them out.
-    left_ = ::MulDiv(left_, multiplier, divisor);
-    top_ = ::MulDiv(top_, multiplier, divisor);
     // MulDiv rounds to the nearest whole number: scale_by(120, 96) turns a width of 75 into 93.75
     // and so 94.
-    width_ = ::MulDiv(width_, multiplier, divisor);
-    height_ = ::MulDiv(height_, multiplier, divisor);
-    // apply_bounds does not measure the margins as set_bounds does, so they are scaled here too.
-    right_margin_ = ::MulDiv(right_margin_, multiplier, divisor);
-    bottom_margin_ = ::MulDiv(bottom_margin_, multiplier, divisor);
-    Font f = font_;
-    f.height = ::MulDiv(f.height, multiplier, divisor);
-    set_font(f);
-    apply_bounds();
-    for (Control* c : children_) c->scale_by(multiplier, divisor);
+    const auto scaled = [multiplier, divisor](int v) { return ::MulDiv(v, multiplier, divisor); };
+    {
+        // The window gets WM_SIZE inside apply_bounds, while the children still have their old
+        // bounds and margins. A layout at that point would fit them to the new size and they
+        // would then be scaled on top of it, so it is put off until the children are done.
+        const bool was_aligning = aligning_;
+        aligning_ = true;
+        const win::ScopeExit resume([this, was_aligning] { aligning_ = was_aligning; });
+
+        left_ = scaled(left_);
+        top_ = scaled(top_);
+        width_ = scaled(width_);
+        height_ = scaled(height_);
+        // apply_bounds does not measure the margins as set_bounds does, so they are scaled here
+        // too.
+        right_margin_ = scaled(right_margin_);
+        bottom_margin_ = scaled(bottom_margin_);
+        Font f = font_;
+        f.height = scaled(f.height);
+        set_font(f);
+        apply_bounds();
+        for (Control* c : children_) c->scale_by(multiplier, divisor);
+    }
+    // Each value was rounded by itself; this fits the children to the size really reached.
+    realign();
 }
 
 win::UniqueHfont make_font(const Font& font) {
